A bitmap given to a push button with SetBitmap never appears: the button stores the handle and still shows its caption. Check boxes and radio buttons likewise ignore both the icon and the bitmap they are given. A caller gets no sign that the picture is dropped.

Push buttons should show their bitmap centred, as they already show an icon, including the pressed shift and the greyed look when disabled. Check boxes and radio buttons should show their picture beside the box, where the caption goes. If both are set, the icon wins. A bitmap that has no size leaves the caption in place. Group boxes keep their caption.

CButton::SetBitmap keeps the handle in m_bitmap and hands back the previous one, so to a caller it looks like a working counterpart of SetIcon. The painting does not follow through. At the end of PaintStandard, a push button tests m_icon, and if that is null it goes straight to DrawText with the caption. m_bitmap is not consulted there, so a button that has a bitmap and no icon looks exactly like one that was never given a picture.

Check boxes and radio buttons go further in the same direction. After the box is drawn, their label rectangle, which starts at box.right + 4, always receives the caption. Neither m_icon nor m_bitmap is looked at, so for these types both setters have no visible effect. I want to handle both looks together, because fixing the push button alone would leave the same trap one button type away.

Take a push button with a client area 80 wide and 24 high, a 16 by 16 bitmap and no icon. Today m_icon is null, so the else branch draws the caption centred. With the new code, the left edge of the bitmap is (80 - 16) / 2 = 32 and its top is (24 - 16) / 2 = 4. While the button is pushed, the label has already been offset by one pixel in each direction, so the bitmap lands at 33, 5 and appears to sink with the face, as an icon does.

For a check box, suppose the box ends at x 13 and the control is 20 high. The label then starts at 17. A 16 by 16 bitmap goes to x 17 and y (20 - 16) / 2 = 2, where today only the caption is drawn. I align the picture to the left there instead of centring it, because the caption uses DT_LEFT and a picture floating in the middle of a wide label would lose its connection to the box.

The simplest approach would be an extra else-if for m_bitmap in the push button code and a copy of both branches in the check box code. That would give four places that compute a position and choose the disabled flag, and two that have to remember to delete the bitmaps GetIconInfo hands over. I prefer one helper, DrawButtonImage, which picks the image, places it and returns whether it drew anything. Each caller then falls back to its own DrawText with its own format flags. The icon measuring moves into IconSize with the same 32 by 32 fallback and the same two DeleteObject calls, so an icon on a push button keeps its size and position.

CStatic-style drawing through a memory DC and BitBlt would also put the bitmap on the button, but it would not give the greyed look. CDC already declares a DrawState overload that takes an HBITMAP, and its comment names DST_BITMAP and DSS_DISABLED next to DST_ICON. Using it means a disabled button treats a bitmap the way it treats an icon today, without separate code for grey pixels.

When both an icon and a bitmap are set, the icon is drawn. That is what a push button shows today in this situation, so the bitmap only fills the case that currently ends in the caption. Clearing the icon with a null handle then lets the bitmap through, and clearing both brings the caption back. I state this order in the comment on SetBitmap, since a caller who sets the second picture would otherwise wonder why nothing changes.

A handle can also be null or no longer valid. GetBitmapSize is documented to return (0, 0) for both, so the helper treats a size without width or height as no image and returns false, and the caption appears. That is better than a blank button. For icons I do not add such a test: if GetIconInfo fails, the size stays 32 by 32 and the draw is still attempted, as it is now.

A picture larger than its area is not scaled. A 32-pixel icon in a check box 20 high gets the top (20 - 32) / 2 = -6, so it extends beyond the control equally above and below, and the paint DC probably clips the rest. A push button already does the same with a large icon, and scaling would be a separate decision. The visible change for existing callers is that a push button with a bitmap and no icon, or a check box or radio button with an icon or bitmap, now shows it instead of the caption. The group box keeps its caption, and the comment above PaintStandard says so.

Tests should read pixels back after painting. A solid 16 by 16 bitmap on an 80 by 24 push button should show its colour at 40, 12, and with an icon set as well, the icon should be there instead. A check box should show the bitmap's colour just right of box.right + 4. I would also pin the fallback, where a null bitmap gives the same pixels as a button that never had one, and check that a disabled button draws the bitmap differently from an enabled one.

@@ -45,6 +45,41 @@
     control->GetClientRect(&dis.rcItem);
     if (CWnd* parent = control->GetParent())
         parent->SendMessage(WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+}
+
+// The size of an icon's picture; 32 by 32 when the icon cannot be read.
+SIZE IconSize(HICON icon)
+{
+    SIZE size{32, 32};
+    ICONINFO info{};
+    // GetIconInfo hands over two bitmaps that the caller must delete, or each paint would leak
+    // them. The size is read before that.
+    if (GetIconInfo(icon, &info)) {
+        size = GetBitmapSize(info.hbmColor);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    return size;
+}
+
+// Draws a button's icon or, without one, its bitmap: centred in the area, or at its left edge and
+// centred only vertically. Returns false when there is no image to draw, so that the caller draws
+// the caption instead.
+bool DrawButtonImage(CDC& dc, const CRect& area, HICON icon, HBITMAP bitmap, bool centred, BOOL enabled)
+{
+    SIZE size = icon ? IconSize(icon) : GetBitmapSize(bitmap);
+    // A null or unknown bitmap has the size (0, 0).
+    if (!icon && (size.cx <= 0 || size.cy <= 0))
+        return false;
+    // In an area 80 wide a centred 32-pixel image starts at 24.
+    CPoint at(area.left + (centred ? (area.Width() - size.cx) / 2 : 0),
+              area.top + (area.Height() - size.cy) / 2);
+    UINT state = enabled ? 0 : DSS_DISABLED;
+    if (icon)
+        dc.DrawState(at, size, icon, DST_ICON | state);
+    else
+        dc.DrawState(at, size, bitmap, DST_BITMAP | state);
+    return true;
 }
 
 // Packs the control id in the low word and the code in the high word: id 100 with code 1 gives
@@ -200,6 +235,8 @@
     return previous;
 }
 
+// The bitmap shows in place of the caption as long as no icon is set; an icon goes before it. The
+// previous bitmap goes back to the caller, and neither is destroyed here.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap)
 {
     HBITMAP previous = m_bitmap;
@@ -236,7 +273,8 @@
 
 // Paints from current state alone, in one of three looks: check boxes and radio buttons, group
 // boxes, and push buttons for what remains. The parent is asked for its brush first, then the text
-// colour is set here, so the parent's own text colour does not last.
+// colour is set here, so the parent's own text colour does not last. An icon or bitmap takes the
+// place of the caption, except in a group box, which always shows its caption.
 void CButton::PaintStandard(CDC& dc)
 {
     CRect r;
@@ -266,7 +304,9 @@
             dc.FillSolidRect(&mark, GetSysColor(m_check == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         }
         CRect label(box.right + 4, r.top, r.right, r.bottom);
-        dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // An image starts where the caption would, next to the box.
+        if (!DrawButtonImage(dc, label, m_icon, m_bitmap, false, IsWindowEnabled()))
+            dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         return;
     }
     if (type == BS_GROUPBOX) {
@@ -296,23 +336,10 @@
     CRect label = r;
     if (m_pushed)
         label.OffsetRect(1, 1);
-    if (m_icon) {
-        SIZE size{32, 32};
-        ICONINFO info{};
-        // GetIconInfo hands over two bitmaps that the caller must delete, or each paint would leak
-        // them. The size is read before that; 32 by 32 stays when the call fails.
-        if (GetIconInfo(m_icon, &info)) {
-            size = GetBitmapSize(info.hbmColor);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        // Centres the icon in the label, which has already moved by one pixel if the button is
-        // pushed. In a label 80 wide a 32-pixel icon starts at 24.
-        dc.DrawState(CPoint(label.left + (label.Width() - size.cx) / 2, label.top + (label.Height() - size.cy) / 2),
-                     size, m_icon, DST_ICON | (IsWindowEnabled() ? 0 : DSS_DISABLED));
-    } else {
+    // Centres the image in the label, which has already moved by one pixel if the button is
+    // pushed.
+    if (!DrawButtonImage(dc, label, m_icon, m_bitmap, true, IsWindowEnabled()))
         dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
     if (::GetFocus() == m_hWnd) {
         CRect focus = r;
         focus.DeflateRect(4, 4);
